LookupMemo writes out its open-addressing logic more than once. find() and place() each have their own copy of the probe sequence, and the key hash is computed separately in get() and in remember(), which must agree. remember() also sizes its slot table for an answer it has not stored yet, so it needs "+ 1" corrections and indexes answers in two places. A change to one copy alone would make remembered keys unfindable. Please simplify this so that the probe sequence and the key hash are each defined once and growth is easier to follow. Lookup results, table sizes and the interface must stay as they are.

The slot table works only if the code that writes a slot and the code that looks for it walk the same sequence. Today that sequence exists twice. find() builds a mask from slots_.size() - 1, starts at hash & mask and steps with (i + 1) & mask inside a for loop with no condition. place() builds the same mask, starts at the same index and takes the same step in a while loop. Nothing but careful reading ties the two together.

The key hash has the same weakness. get() hashes key_bytes_ with std::hash<std::string_view>, and remember() repeats that expression over answers_[a].key when it grows the table. A comment there warns that the two must match. If someone changed the hash in get() only, lookups would work until the first growth. After that the older answers would sit at positions derived from a different hash, and find() would usually miss them. The results would still be correct, because a miss asks the file, but the memo would quietly stop saving reads.

The growth code in remember() is harder to read than it needs to be. It runs before answers_.push_back(), so both size tests use answers_.size() + 1. It then indexes the old answers in a loop and the new one in a separate place() call after the push. The arithmetic is correct, but a reader has to keep in mind that the count is one short throughout the block.

I want one probe() helper in an anonymous namespace. It returns the index of the first slot that is either empty or accepted by a predicate. find() passes a predicate that compares the check bits and then the key bytes, and place() passes one that accepts no slot, so it always ends at an empty slot. The helper is a template because Slot is a private type of LookupMemo: a free function cannot name it, but it can deduce the table's type. The alternative is a private member function, which would need a declaration in the class, and this cleanup does not justify touching the interface file.

The hash becomes a small hash_key() function beside probe(), used by get() and by the rebuild in remember(). The warning about matching hashes can then become a short description of that function. I leave the hash >> 32 check value where it is in find() and place(). It is a single cast, and a third helper would add more text than it saves.

In remember() I push the answer first and set last_ to its index. If the table already has at least two slots per answer, the new answer is placed with the hash that was passed in and the function returns. Otherwise a larger table is built and every answer, including the new one, is placed by one loop. The conditions become slots_.size() >= 2 * answers_.size() and n < 4 * answers_.size(), which state the real invariant without a correction. I assign a freshly constructed vector instead of calling assign() on slots_, so that the old storage is released as it is today.

The boundary case shows that the sizes agree. With 32 answers held and 64 slots, a 33rd key arrives. The present code compares 64 with 2 * 33 = 66, grows, and doubles n from 64 through 128 to 256 because 4 * 33 is 132. It places answers 0 to 31 in the loop and answer 32 afterwards. The new code has 33 answers after the push, finds 64 smaller than 66, reaches the same 256 and places answers 0 to 32 in one loop. The placing order is the same, so the slot layout is the same too. For the very first key, the empty table is below 2 in both versions and becomes 64 slots.

A collision works out the same way. Take the hashes 0x0000000100000005 and 0x0000000200000045 in an otherwise empty table of 64 slots. Both start at index 5, so the first is placed at 5 and the second at 6. A lookup of the second sees check value 1 at index 5, does not match 2, moves to 6 and compares the key. The present find() and the new one visit exactly these two slots. A third key that also starts at 5 passes both and stops at the empty slot 7, which gives nullptr in both versions.

Two conditions need to hold for probe(). The table must not be empty, since slots.size() - 1 would wrap around. find() keeps its slots_.empty() test before the probe, and remember() always builds a table before placing into an empty one. There must also be an empty slot to stop at, which the half-full limit guarantees. One small difference remains if allocating the larger table throws: the answer is then already in answers_ but not indexed. That costs at most another read of that key later, and last_ still names a valid element.

A test should go through get() and file(), since the helpers are internal. It should ask for more than 32 distinct keys so that the table grows past 64 slots, then ask for all of them again and check that each record, or kRecordNotFound, comes back as before. Mixing present and absent keys covers both kinds of answer. To prove that the second round comes from the memo, the test could change a record in the file between the rounds and expect the first answer again.

@@ -14,19 +14,32 @@
 
 namespace tdx::transfer {
 
+namespace {
+
+// The hash of a key's bytes, for lookups and for placing the answers again in a grown table.
+uint64_t hash_key(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// Linear probing from the hash's low bits: the index of the first slot that is empty or that
+// `matches` accepts. It always reaches an empty slot, because remember() keeps the table at most
+// half full. REQUIRES: !slots.empty()
+template <typename Slots, typename Matches>
+size_t probe(const Slots& slots, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].answer != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 const LookupMemo::Answer* LookupMemo::find(uint64_t hash) const {
   if (last_ != SIZE_MAX && answers_[last_].key == key_bytes_) return &answers_[last_];
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
   const uint32_t check = static_cast<uint32_t>(hash >> 32);
-  // This is linear probing from the hash's low bits. It always reaches an empty slot, because
-  // remember() keeps the table at most half full.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.answer == 0) return nullptr;
-    if (s.check == check && answers_[s.answer - 1].key == key_bytes_)
-      return &answers_[s.answer - 1];
-  }
+  const size_t i = probe(slots_, hash, [&](const Slot& s) {
+    return s.check == check && answers_[s.answer - 1].key == key_bytes_;
+  });
+  return slots_[i].answer == 0 ? nullptr : &answers_[slots_[i].answer - 1];
 }
 
 void LookupMemo::remember(uint64_t hash, Answer answer) {
@@ -34,30 +47,22 @@
     answers_.clear();
     slots_.clear();
   }
-  // Growth happens before the push and leaves at least two slots per answer. For example, with 32
-  // answers, 66 > 64, so the table grows to 256, the first doubling of 64 that reaches 4*33 = 132.
-  if (slots_.size() < 2 * (answers_.size() + 1)) {
-    // Grown to a power of two at least four times the answers, every answer placed again.
-    size_t n = 64;
-    while (n < 4 * (answers_.size() + 1)) n *= 2;
-    std::vector<Slot> grown(n);
-    slots_.swap(grown);
-    for (size_t a = 0; a < answers_.size(); ++a) {
-      // This rehashes with the same hash get() computes, so the hash handed to remember() must be
-      // that of the answer's key.
-      const uint64_t h = std::hash<std::string_view>()(answers_[a].key);
-      place(h, a);
-    }
+  answers_.push_back(std::move(answer));
+  last_ = answers_.size() - 1;
+  if (slots_.size() >= 2 * answers_.size()) {
+    place(hash, last_);
+    return;
   }
-  answers_.push_back(std::move(answer));
-  place(hash, answers_.size() - 1);
-  last_ = answers_.size() - 1;
+  // Fewer than two slots per answer: grown to a power of two at least four times the answers,
+  // every answer placed again. For example, the 33rd answer takes 64 slots to 256 (4*33 = 132).
+  size_t n = 64;
+  while (n < 4 * answers_.size()) n *= 2;
+  slots_ = std::vector<Slot>(n);
+  for (size_t a = 0; a < answers_.size(); ++a) place(hash_key(answers_[a].key), a);
 }
 
 void LookupMemo::place(uint64_t hash, size_t answer) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].answer != 0) i = (i + 1) & mask;
+  const size_t i = probe(slots_, hash, [](const Slot&) { return false; });
   // The slot stores the index plus one, so zero can mark an empty slot.
   slots_[i] = {static_cast<uint32_t>(answer + 1), static_cast<uint32_t>(hash >> 32)};
 }
@@ -69,7 +74,7 @@
     const store::FieldDecl& f = decl.fields[static_cast<size_t>(c)];
     key_bytes_.append(reinterpret_cast<const char*>(file_.record()) + f.offset, f.size);
   }
-  const uint64_t hash = std::hash<std::string_view>()(key_bytes_);
+  const uint64_t hash = hash_key(key_bytes_);
   if (const Answer* a = find(hash)) {
     last_ = static_cast<size_t>(a - answers_.data());
     if (!a->found) return store::fail(store::make_error(store::kRecordNotFound, file_.name()));
